When two accounts share a name, the account pop-up on the entry sheets lists that name twice and gives no way to tell which item is which account, so an entry can easily be posted to the wrong one. Accounts whose names repeat within the list should also show their account id. Accounts with a name of their own should look as they do now, and the value behind each item must stay the account id.

FillAccounts adds one item per row of the record set, with acName as the text and acctID as the item's data. The data tells two accounts apart, but the user sees only the text. When the query returns two rows with the same acName, the pop-up shows two identical items, and the choice between them is a guess. CheckEntry cannot catch a wrong guess, because either item is a valid choice. The bank sheet and the daybook sheet both fill their account pop-ups through this function, so one change here serves both.

The simplest remedy would be to show the id beside every account, but that lengthens the whole list for the sake of a few names and changes what users see where nothing is ambiguous. A tooltip holding the id would leave the texts alone, but it needs a mouse and a pause over the item, so it would not help someone choosing by keyboard. I prefer to put the id in the text, and only for names that repeat. This needs to be known before the first item is added, so a helper, RepeatedNames, goes through the record set once, collects those names and calls MoveFirst. The loop that adds the items then starts from the first row as before. The record set is already fully read, so the second pass costs no further query.

Take three rows: Cash with id 1001, Cash with id 1002 and Stock with id 1200. The present loop shows "Cash", "Cash" and "Stock". The new loop shows "Cash (1001)", "Cash (1002)" and "Stock". The data are 1001, 1002 and 1200 in both cases, and the items keep the query's order. If the second name is stored as "Cash " with a trailing blank, it still looks like the first, so I compare trimmed names, and both accounts get their ids. Names that differ in letter case are visibly different, so they do not count as repeated.

A marked item uses the trimmed name, which avoids a double blank before the bracket, while an unmarked item passes acName on exactly as it does now. Both parts go into a single arg call with two arguments, so a percent sign in an account name is not taken for a placeholder. The combined text still goes through ShownPopUp::Add, so the id gets the same treatment as the name. What a caller can notice is the longer text of the repeated names. Code that takes an account's name from currentText would now get the id with it; the sheets probably read currentData instead, but that has to be checked.

A test should fill a pop-up from rows with one repeated name and one single name, then check the texts, the data and the order, and that the current index is still -1. A second case should pair "Cash" with "Cash " to pin down the trimmed comparison. An empty record set should still give an empty list, since neither pass then has a row to read.

@@ -25,6 +25,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalBlocker>
 
 QString EntrySheet::SalesAccountsSQL()
@@ -63,6 +64,23 @@
 }
 
 namespace {
+// The account names that more than one row holds. Outer blanks do not count, as they do not
+// show. Leaves the record set at its first row.
+QSet<QString> RepeatedNames(RecordSet& rs)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (; !rs.AtEnd(); rs.MoveNext()) {
+        const QString name = rs.Field(QStringLiteral("acName")).StringValue().trimmed();
+        if (seen.contains(name))
+            repeated.insert(name);
+        else
+            seen.insert(name);
+    }
+    rs.MoveFirst();
+    return repeated;
+}
+
 // The pop-up's least width is its widest item, so that the sheet's least size follows the
 // names. Qt measures the preferred width again when the items change, the least width only once.
 void FitToItems(QComboBox* list)
@@ -97,9 +115,16 @@
         DBModule::ShowReadError();
         return false;
     }
-    for (; !rs->AtEnd(); rs->MoveNext())
-        ShownPopUp::Add(list, rs->Field(QStringLiteral("acName")).StringValue(),
-                        rs->Field(QStringLiteral("acctID")).StringValue());
+    // Accounts of one name would read alike in the list, so these show their ids as well. The
+    // data is the bare id for every account.
+    const QSet<QString> repeated = RepeatedNames(*rs);
+    for (; !rs->AtEnd(); rs->MoveNext()) {
+        const QString id = rs->Field(QStringLiteral("acctID")).StringValue();
+        QString shown = rs->Field(QStringLiteral("acName")).StringValue();
+        if (repeated.contains(shown.trimmed()))
+            shown = QStringLiteral("%1 (%2)").arg(shown.trimmed(), id);
+        ShownPopUp::Add(list, shown, id);
+    }
     // QComboBox makes the first item added to an empty list current. Without this reset the first
     // account would pass CheckEntry without having been chosen.
     list->setCurrentIndex(-1);
